The hand-copy test for the lower box tries two kinds of selection: the whole result, or a stretch that starts at the box's beginning. A user can just as well start selecting in the middle of a result, after a long line that the box shows in several blocks, and an offset error at the start of the selection would go unnoticed today. We want the test to cover selections that begin inside a result, for long runs, long lines of numbers, no-break spaces and formatted text. A marker word missing from the expected text should also fail the test.

The data for this test describes a selection with one column, `upTo`. When it is empty, the test runs Select All; otherwise it builds a `QTextCursor` on the document and moves its position to the place where `upTo` is found, with `KeepAnchor`. A new cursor stands at position 0, so the anchor is always the start of the box. No row can therefore express a selection that begins anywhere else.

That matters because positions in the box and positions in the result are not the same thing. `DisplayLines` cuts a very long paragraph into blocks, and inside a run without a blank the block end is an extra character whose position is recorded in `insertedEnds`. A copy has to take those extras into account at both ends of the selection. With the anchor at 0 there is nothing to take into account at the front, so a mistake there cannot show.

The present row for a long run shows the limit. Its result is 100000 `x` characters, then " tail", a line end and "the end", and the selection goes from 0 to the start of "tail". The extra block ends are all inside the selection, so the row proves that they are left out of the copy. It says nothing about a selection that starts behind them, which would come out shifted if the start were mapped wrongly.

There is a second awkwardness in how the expected text is cut. The test does `expected.left(expected.indexOf(upTo))`, but the run's row gives an `exact` that has been cut already: the run plus one blank, without the word "tail". So `indexOf` returns -1, and `left(-1)` returns the entire string. The check is right, but only because a failed search happens to leave the text alone. A mistyped marker would slip through the same step unnoticed on the expected side.

I want both ends of the selection in the data, so I add a `from` column before `upTo`. An empty `from` means the start, an empty `upTo` means the end, and both empty keep meaning Select All through the context menu. Raw box positions would be the other obvious way to describe a start, but where the block ends fall depends on the font and the width of the box, so fixed numbers would be fragile. Marker words, which the test already uses for the end, do not have that problem.

For the expected side, `exact` becomes the text of the whole result in every row that gives one, and the test cuts it between the same two markers. That suits the `whileFilling` check as well, since it already compares the box's character count with `exact.size()` as the size of the whole. A small `plainText` helper turns the result's bytes into that text: Latin-1, with CR LF as one line end. Latin-1 is enough because the plain results here hold only ASCII and the byte 0xA0, which it reads as U+00A0.

Taking the run as an example, the whole text has 100013 characters, and "tail" stands at index 100001. The existing case, with `upTo` set to "tail", now cuts the text to 100001 characters, exactly the string its row spells out today, so its check is unchanged. With `from` set to "tail" and no `upTo`, the expected copy is "tail", a line end and "the end", 12 characters. The present code has no way to ask for that second selection.

A result with two runs is the stronger case, because block ends then come both before the selection and inside it. It is "first" on its own line, 100000 `x`, the word "middle", 100000 `y`, the word "last" and the closing line. Selecting from "middle" to "last" should give "middle ", the `y` run and one blank, which is 100008 characters. An error in counting the extras at either end changes the size or the content, and the two existing clipboard checks would notice.

The other cases cover different reasons for a shift. In a long line of numbers a block end takes the place of a blank instead of being an extra character, so copying from the line below must not subtract anything. The short result with no-break spaces is copied from "b" up to the last line, and both the no-break space and the line end must come through. The formatted result starts in the middle of its bold word, at "old", and should still offer HTML beside plain text, as the whole copy does; I expect partial copies of formatted text to take the same route.

The marker words have to be found in the document, and `QTextDocument::find` searches within a block. Since the box breaks lines at blanks where it can, a short word after a blank should stay whole, and the present row already relies on that for "tail". The search for `upTo` begins at the start position, in the box and in the expected text alike, so both sides settle on the same occurrence.

I also want a missing marker to fail loudly. A null cursor from `find` gives -1 for `selectionStart()`, so I check that the start is not negative and that the end lies after it. The indexes in the expected text get the same check, which removes the reliance on `left(-1)`. An empty `from` gives index 0 from `indexOf`, so it needs no separate branch there.

The numbers for the new case are 200000 bytes long instead of six million. That is well past the 32768 characters at which `DisplayLines` starts to cut a paragraph into blocks, and the box has less to take in before the copy. The two large rows stay as they are, because one of them needs a box that is still filling. The comment above the test should say that a selection may begin and end anywhere in the result.

@@ -61,6 +61,12 @@
         result.append("\r\n");
     }
     return result;
+}
+
+// The text of a plain result of Latin-1 characters and CR LF line ends.
+QString plainText(const QByteArray& result)
+{
+    return QString::fromLatin1(result).replace(QStringLiteral("\r\n"), u"\n"_qs);
 }
 
 // A rich-text result long enough to come into the box in many parts.
@@ -233,38 +239,56 @@
 void LargeResultTest::handCopyIsTheResultsOwnText_data()
 {
     QTest::addColumn<QByteArray>("result");
-    QTest::addColumn<QString>("upTo"); // empty: Select All; else from the start to where this stands
+    // The selection goes from where `from` first stands to where `upTo` next
+    // does; an empty one is the result's start or end, both empty Select All.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("upTo");
     QTest::addColumn<bool>("whileFilling");
     QTest::addColumn<QString>("copyBy");
-    QTest::addColumn<QString>("exact"); // null: the box's own text
+    QTest::addColumn<QString>("exact"); // the whole result's text; null: the box's own text
     QTest::addColumn<QStringList>("formats");
 
     // Each result ends in a line of its own, so that the box is seen to be full.
     const QByteArray numbers = numbersResult(6'000'000) + "\r\nthe end";
-    const QString numbersText = QString::fromLatin1(numbers).replace(QStringLiteral("\r\n"), u"\n"_qs);
+    const QByteArray fewerNumbers = numbersResult(200'000) + "\r\nthe end";
+    const QByteArray run = QByteArray(100000, 'x') + " tail\r\nthe end";
+    const QByteArray twoRuns
+        = "first\r\n" + QByteArray(100000, 'x') + " middle " + QByteArray(100000, 'y') + " last\r\nthe end";
+    const QByteArray noBreaks("a\xA0"
+                              "b\xA0\r\nthe end");
+    const QByteArray formatted("{\\rtf1\\ansi {\\b bold}\\~plain\\par the end}");
     const QStringList plain{QStringLiteral("text/plain")};
+    const QStringList withLooks{QStringLiteral("text/html"), QStringLiteral("text/plain")};
     QTest::newRow("numbers over the block limit, Select All and Ctrl+C while the box fills")
-        << numbers << QString() << true << "Ctrl+C" << numbersText << plain;
+        << numbers << QString() << QString() << true << "Ctrl+C" << plainText(numbers) << plain;
     QTest::newRow("numbers over the block limit, Select All and Copy once the box is full")
-        << numbers << QString() << false << "context menu" << numbersText << plain;
+        << numbers << QString() << QString() << false << "context menu" << plainText(numbers) << plain;
+    QTest::newRow("numbers over the block limit, copied from the line below them")
+        << fewerNumbers << "the end" << QString() << false << "context menu" << plainText(fewerNumbers) << plain;
     QTest::newRow("a run without a blank over the block limit, copied to its end")
-        << QByteArray(100000, 'x') + " tail\r\nthe end"
-        << "tail" << false << "Ctrl+C" << QString(100000, u'x') + u' ' << plain;
-    QTest::newRow("no-break spaces") << QByteArray("a\xA0"
-                                                   "b\xA0\r\nthe end")
-                                     << QString() << false << "Ctrl+C" << u"a\u00A0b\u00A0\nthe end"_qs << plain;
+        << run << QString() << "tail" << false << "Ctrl+C" << plainText(run) << plain;
+    QTest::newRow("a run without a blank over the block limit, copied from after it")
+        << run << "tail" << QString() << false << "Ctrl+C" << plainText(run) << plain;
+    QTest::newRow("two runs without a blank, copied from between them to the second's end")
+        << twoRuns << "middle" << "last" << false << "context menu" << plainText(twoRuns) << plain;
+    QTest::newRow("no-break spaces")
+        << noBreaks << QString() << QString() << false << "Ctrl+C" << plainText(noBreaks) << plain;
+    QTest::newRow("no-break spaces, a part")
+        << noBreaks << "b" << "the end" << false << "Ctrl+C" << plainText(noBreaks) << plain;
     QTest::newRow("a formatted result keeps its looks")
-        << QByteArray("{\\rtf1\\ansi {\\b bold}\\~plain\\par the end}") << QString() << false << "Ctrl+C" << QString()
-        << QStringList{QStringLiteral("text/html"), QStringLiteral("text/plain")};
+        << formatted << QString() << QString() << false << "Ctrl+C" << QString() << withLooks;
+    QTest::newRow("a part of a formatted result keeps its looks")
+        << formatted << "old" << "the end" << false << "Ctrl+C" << QString() << withLooks;
 }
 
 // What the user copies from the lower box by hand is the characters of the
-// result that the selection covers, as the file held them: not the blocks the
-// box shows a long line in, and all of it once the job has ended, even while
-// the box still fills.
+// result that the selection covers, wherever in it the selection begins and
+// ends, as the file held them: not the blocks the box shows a long line in,
+// and all of it once the job has ended, even while the box still fills.
 void LargeResultTest::handCopyIsTheResultsOwnText()
 {
     QFETCH(QByteArray, result);
+    QFETCH(QString, from);
     QFETCH(QString, upTo);
     QFETCH(bool, whileFilling);
     QFETCH(QString, copyBy);
@@ -284,15 +308,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(text1->document()->lastBlock().text().endsWith(u"the end"), 60000);
 
     QString expected = exact.isNull() ? rawText(*text1->document()) : exact;
-    if (upTo.isEmpty()) {
+    if (from.isEmpty() && upTo.isEmpty()) {
         runContextItem(text1, "select-all");
     } else {
-        const QTextCursor found = text1->document()->find(upTo);
-        QVERIFY(!found.isNull());
+        // A mark that is not found stands at -1.
+        const QTextDocument& document = *text1->document();
+        const int start = from.isEmpty() ? 0 : document.find(from).selectionStart();
+        QVERIFY(start >= 0);
+        const int end = upTo.isEmpty() ? document.characterCount() - 1 : document.find(upTo, start).selectionStart();
+        QVERIFY(end > start);
         QTextCursor selection(text1->document());
-        selection.setPosition(found.selectionStart(), QTextCursor::KeepAnchor);
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
         text1->setTextCursor(selection);
-        expected = expected.left(expected.indexOf(upTo));
+        const qsizetype first = expected.indexOf(from);
+        const qsizetype last = upTo.isEmpty() ? expected.size() : expected.indexOf(upTo, first);
+        QVERIFY(first >= 0 && last > first);
+        expected = expected.mid(first, last - first);
     }
     QGuiApplication::clipboard()->clear();
     if (copyBy == u"Ctrl+C")
